The tracking tests leave gaps about which topic the help viewer shows. The collapsed-branch test accepts a paint that contains "Second Thoughts", although a title can also appear as a hot spot in another topic. It also covers just a hidden topic whose predecessor is shown. Enter in a running viewer is tried on one topic, and no test checks that the main window keeps its topic while a secondary window opens or closes. Please identify the main window's topic by its context line and title, and cover these cases, so that a wrong topic fails with a readable message.

These tests drive a real viewer from the outline, so the most useful thing they can establish is which topic ends up on screen. Today they establish it unevenly. The Enter test waits for "Context: topfirstxx1" and then looks for "First Steps" in the same paint, and its comment says why: the title alone is also a hot spot of the first topic. The collapsed-branch test ignores that warning and searches for "Second Thoughts" alone.

The cause is that the knowledge about the context line sits in one test body instead of in the fixture. Each test has to remember it and spell out its own strings. The strings already exist in kRows, where every row has a title and a context, so a topic number is enough to derive both. I therefore want one fixture member, mainShows, that takes a topic number and answers whether the main window comes to show that topic.

I build it on paintHolding, which already waits up to 10 seconds and returns the last paint even when the text never came. mainShows waits for the context line, then checks the returned paint for both the context line and the title. It returns a ::testing::AssertionResult instead of a bool, because a failure should print the topic number and the paint. The present "Second Thoughts" check prints npos and no paint, which says little about what the viewer showed instead.

Take a paint that holds "Context: topfirstxx1" and has "Second Thoughts" as a hot spot. With the present check, the search for the title succeeds, and the test passes with topic 1 on screen. With mainShows(2), the wait is for "Context: topsecondx2", which that paint lacks, so the expectation fails once the limit has passed and prints the paint. A paint of the real topic 2, with its context line and title, passes both ways.

The second gap is in the hidden topic itself. The test uses topic 2 at display depth 1. Topic 2 is at level 2 and is hidden, and topic 1 directly before it is at level 1 and is shown. An implementation that simply subtracted one from the reported number would give 1 as well, so this case cannot tell a single step from a search for a shown topic.

Topic 3 can tell the two apart. At depth 1 its predecessor, topic 2, is hidden too, so a single step gives 2 while the nearest shown topic before it is still 1. The new test lowers the depth before the viewer is sent to topic 3 and expects selection 1. Starting the viewer leaves the selection at 0, so reaching 1 is a real change and not a leftover. The test then requires the main window to show topic 3, and checks again that the selection is still 1. That last check guards against the outline pulling the viewer back to topic 1 or the selection drifting afterwards.

In the same test I raise the depth to 2 again and send the viewer to topic 2. Now topic 2 is shown, so the selection should be 2 itself. This pins down that the fallback depends on the depth at the time of the report and does not stick to the branch. Setting DisplayDepth directly on the table is how the neighbouring collapsed-branch test hides the branch, so I follow it instead of going through a menu command, whose effect on the depth I would have to check first.

For Enter, the present test moves a running viewer to topic 1 and stops there. I add a walk over topics 1, 2, 3 and back to 0. Ending on 0 matters because the viewer starts on that topic, so a viewer that ignored a return to its starting topic would be caught. After each Enter I check the main window first and then wait for the selection with selectionBecomes. A plain equality would be fragile there: a late report for the previous topic could probably arrive after the test has set the next one, and the report for the new topic then settles it.

The two viewer windows also need a check that they are independent. After Ctrl+Enter on topic 3, the Enter test looks only at the secondary window. Adding mainShows(1) there catches a viewer that replaced the main window's topic as well. I keep the secondary check on "Third Way" as it is, because the context line is established only for the main window, and I do not want to assume that the secondary one paints it.

In the test that closes the windows, the secondary window is opened while the selection is still 0, so both windows show the same topic. A mix-up between them would be invisible. I set the selection to 3 before ShowSecondary, which leaves the main window on topic 0 and puts topic 3 in the other. After CloseSecondary the test still requires the main window to exist, and it now also requires it to show topic 0. A non-zero handle alone says nothing about its contents.

I considered strengthening the strings in place, by writing the full context line into the collapsed-branch test. That would fix one check, but the walk and the two window checks would each need their own pair of strings and their own failure output. The other option was to compare whole paints, which would tie the tests to the layout and to every hot spot. The context line plus the title is the smallest pair that identifies a topic, and the Enter test already relies on it.

Some smaller points follow from this. The comment above kRows says that the Enter test checks topic 1's context string, which becomes too narrow, so I reword it. The walk's numbers go into an array of TopicNumber, which avoids converting from int in the loop. Inside this namespace, testing:: means the project's own helpers, so the assertion type has to be written with the leading ::. None of the existing expectations becomes weaker: the title is still required wherever it was, for the main window now together with the context line.

@@ -43,8 +43,8 @@
     const char* context;
 };
 
-// Topic 0 at level 0, topic 1 under it, topics 2 and 3 at level 2 under topic 1; the Enter test
-// checks that the viewer paints topic 1's context string.
+// Topic 0 at level 0, topic 1 under it, topics 2 and 3 at level 2 under topic 1; mainShows looks
+// for a topic's title and context string in what the viewer paints.
 const Row kRows[] = {{0, "Guide Contents", "topcontent0"},
                      {1, "First Steps", "topfirstxx1"},
                      {2, "Second Thoughts", "topsecondx2"},
@@ -150,6 +150,20 @@
             10s);
         return paint;
     }
+
+    // Whether the viewer's main window comes to show `topic`. Its context line tells: a title
+    // alone may also be a hot spot of another topic, as "First Steps" is of the first one.
+    ::testing::AssertionResult mainShows(TopicNumber topic) {
+        const Row& row = kRows[topic];
+        const std::string contextLine = std::string("Context: ") + row.context;
+        const std::string paint = paintHolding(HelpWindow::main, contextLine);
+        if (testing::contains(paint, contextLine) && testing::contains(paint, row.title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the main window does not show topic " << topic << " (" << row.title
+               << "); its last paint:\n"
+               << paint;
+    }
 };
 
 TEST_F(TrackingTest, TheViewersTopicMovesTheSelectionAlsoIntoACollapsedBranch) {
@@ -163,8 +177,24 @@
     // Topic 2 sits at level 2, hidden at depth 1, so the selection falls back to topic 1, the
     // nearest shown topic before it.
     EXPECT_TRUE(selectionBecomes(1)); // the shown topic before the hidden one
-    EXPECT_NE(paintHolding(HelpWindow::main, "Second Thoughts").find("Second Thoughts"),
-              std::string::npos);
+    EXPECT_TRUE(mainShows(2));
+}
+
+TEST_F(TrackingTest, AHiddenTopicsSelectionStepsBackPastItsHiddenNeighbour) {
+    startViewer();
+    HelpLink viewer(*app_, 0);
+    // At depth 1 topic 2 is hidden as well, so the topic just before topic 3 cannot be selected.
+    project_->Table.DisplayDepth = 1;
+    ASSERT_TRUE(viewer.ShowTopicInMain(file_, 3));
+    EXPECT_TRUE(selectionBecomes(1));
+    // The viewer stays on the hidden topic, and the selection on the shown one.
+    EXPECT_TRUE(mainShows(3));
+    EXPECT_EQ(selection(), 1);
+    // With the branch open again, a topic in it is selected itself.
+    project_->Table.DisplayDepth = 2;
+    ASSERT_TRUE(viewer.ShowTopicInMain(file_, 2));
+    EXPECT_TRUE(selectionBecomes(2));
+    EXPECT_TRUE(mainShows(2));
 }
 
 TEST_F(TrackingTest, EnterAndCtrlEnterShowTheSelectedTopic) {
@@ -172,9 +202,7 @@
     project_->Table.Selection = 1;
     // Enter shows topic 1 in the viewer's main window.
     command(cmd::ActivateSelection);
-    // Its context line: the title alone is also a hot spot of the first topic.
-    const std::string main = paintHolding(HelpWindow::main, "Context: topfirstxx1");
-    EXPECT_NE(main.find("First Steps"), std::string::npos) << main;
+    EXPECT_TRUE(mainShows(1));
     project_->Table.Selection = 3;
     // Topic 3 is shown in a secondary window, which the viewer has to open first.
     command(cmd::ShowSecondary);
@@ -182,10 +210,27 @@
         app_->runUntil([&] { return FindHelpWindow(*app_, HelpWindow::secondary) != 0; }, 10s));
     const std::string secondary = paintHolding(HelpWindow::secondary, "Third Way");
     EXPECT_NE(secondary.find("Third Way"), std::string::npos) << secondary;
+    // The main window keeps the topic Enter gave it.
+    EXPECT_TRUE(mainShows(1));
+}
+
+TEST_F(TrackingTest, EnterTakesTheRunningViewerToEachTopicAndBackToTheFirst) {
+    startViewer();
+    // Down the outline, then back to the topic the viewer started on.
+    const TopicNumber walk[] = {1, 2, 3, 0};
+    for (const TopicNumber topic : walk) {
+        project_->Table.Selection = topic;
+        command(cmd::ActivateSelection);
+        EXPECT_TRUE(mainShows(topic));
+        // Waited for: a late report of the topic before may move the selection for a moment.
+        EXPECT_TRUE(selectionBecomes(topic)) << kRows[topic].title;
+    }
 }
 
 TEST_F(TrackingTest, CommandsOneAndTwoCloseTheViewersWindows) {
     startViewer();
+    // Another topic than the main window's, so the two windows can be told apart.
+    project_->Table.Selection = 3;
     command(cmd::ShowSecondary);
     ASSERT_TRUE(
         app_->runUntil([&] { return FindHelpWindow(*app_, HelpWindow::secondary) != 0; }, 10s));
@@ -194,6 +239,8 @@
     EXPECT_TRUE(
         app_->runUntil([&] { return FindHelpWindow(*app_, HelpWindow::secondary) == 0; }, 10s));
     EXPECT_NE(FindHelpWindow(*app_, HelpWindow::main), 0);
+    // It still shows the topic the viewer was started with.
+    EXPECT_TRUE(mainShows(0));
     command(cmd::CloseMainHelp);
     EXPECT_TRUE(app_->runUntil([&] { return viewerGone(); }, 10s));
 }
